When a call into the bindings is refused with a TypeError, the error often does not say what would have been accepted. An unknown keyword is reported without the valid argument names. A refused array argument gives the same text whether its dimensions or its dtype are wrong, and names the wanted type as something like `PyArray<f64, Ix2>`, which means little to a Python user. For these two errors, please show the accepted argument names, or the wanted dimensions and dtype together with what an array actually has. The existing message texts must stay exactly as they are.

Both errors lose information that the code holds at the moment it raises. In `parse_args`, the branch for an unmatched keyword formats only `func` and `kw`, although `names`, the full list of accepted arguments, has just been searched. In `F64Array::acquire`, the `refuse` lambda builds its text from the argument name, the type name of `obj` and `expected`, so nothing about the array's own shape or dtype reaches the user.

The array case is the worse one. Suppose an argument `x` must be one-dimensional and the caller passes a float32 array of shape (4,). The error reads "argument 'x': 'ndarray' object cannot be converted to 'PyArray<f64, Ix1>'". A float64 array of shape (2, 3) produces exactly the same text, because the type name is `ndarray` both times. The user learns neither which property is wrong nor what `Ix1` stands for.

For the keyword case, take a function `f` with the names designations and cache_dir, called with `cachedir=y`. Today the error is "f() got an unexpected keyword argument 'cachedir'". That is correct, but the user still has to look up the right spelling, although the code has just compared the keyword with both valid names.

The obvious approach is to append the details to the message, but I don't want that. These texts look deliberate, and callers or tests probably compare some of them. The bindings target the limited API of Python 3.11, and since that version every exception has `add_note`. A note is displayed under the error in a traceback, while `str(exc)` stays the same. That gives the user the details and leaves the message text alone.

Attaching the note needs a small helper that works on the pending exception. `PyErr_GetRaisedException` would be the neat way to get hold of it, but it arrived in 3.12 and is outside the API level we build for. So `add_error_note` uses `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalising matters, because the fetched value may otherwise not yet be an exception instance that has the method.

The note must never replace the error it explains. If `add_note` fails, the helper clears that second failure and restores the first exception without a note. The fetched references go back through `PyErr_Restore`, which takes them over, so the helper has nothing to release except the result of the method call, and a `Ref` holds that.

For the array I read `shape` and `dtype` as attributes of the object and convert them with `str`. The buffer view would be the other source, but it is unavailable when `PyObject_GetBuffer` itself fails, which is what I expect for dtypes such as datetime64. A struct format code like `f` is also harder to read than `float32`. For a big-endian double the attribute gives `>f8`, which shows the byte order as the difference from a plain float64.

Reading attributes can run Python code, particularly with an ndarray subclass, and that should not happen while an exception is pending. `refuse` therefore composes the note before it raises and attaches it afterwards. If an attribute cannot be read or converted, `attr_text` clears the failure and returns "?", in the same spirit as `type_name`, which falls back to "object".

`refuse` also has to know whether `obj` is an array at all, because a list has no `shape` to report. I move the `PyObject_IsInstance` check ahead of the lambda so that it can capture the result. A negative result still returns false at once with the exception that the check raised. For a non-array, the note states only what is expected, since the message already names the type that was passed.

With that in place, the float32 array of shape (4,) keeps its message and gains the note "expected a 1-dimensional numpy.ndarray of dtype float64, got shape (4,) and dtype float32". The float64 array of shape (2, 3) ends in "got shape (2, 3) and dtype float64", so the two cases can finally be told apart. The misspelt keyword gains "accepted arguments: designations, cache_dir". A function with an empty `names` list would say "no arguments are accepted" instead of ending in a bare colon.

I considered adding advice on how to convert the array, such as a call to `astype`, and decided against it. For complex input that conversion drops the imaginary part, and for a wrong number of dimensions it does not help at all. Stating both sides of the mismatch is enough for the caller to choose the fix. In the same way, I list all accepted keywords instead of guessing the nearest one: the list is probably short, and a similarity measure would need a threshold that somebody has to justify.

A test should check `str(exc)` and `__notes__` separately, so that it pins the unchanged message as well as the new text. Useful inputs are a misspelt keyword, a list, an array with the wrong dtype, one with the wrong number of dimensions, and a datetime64 array for the path where no buffer is available. An ndarray subclass whose `dtype` property raises would show that the fallback still ends in the same TypeError. One thing remains to be checked in existing tests: newer pytest versions include notes in the text that `match` searches, so a pattern anchored with a final `$` may have to test `str(exc)` instead.

@@ -2,8 +2,10 @@
  * Moves values between Python and C++ for the bindings: call arguments become pointers or strings,
  * NumPy arrays are read in place through the buffer protocol, and vectors go out as arrays without
  * copying. A failing function leaves a Python exception set and returns false or null, so callers
- * just pass the failure on. The NumPy entry points and the owner type are loaded on first use into
- * globals that are kept from then on. All of it needs the interpreter lock.
+ * just pass the failure on. The TypeError for an unknown keyword or a refused array also carries a
+ * note (PEP 678) that says what is accepted, so the message itself keeps its wording. The NumPy entry
+ * points and the owner type are loaded on first use into globals that are kept from then on. All of
+ * it needs the interpreter lock.
  */
 #include "py.h"
 
@@ -41,6 +43,36 @@
   return out;
 }
 
+// str() of an attribute, for use in an error note. Like type_name it clears its own failure, so it
+// must run before the exception it helps to explain is raised.
+std::string attr_text(PyObject* obj, const char* attr) {
+  Ref value(PyObject_GetAttrString(obj, attr));
+  Ref text(value ? PyObject_Str(value.get()) : nullptr);
+  std::string out;
+  if (!text || !unicode_to_utf8(text.get(), out)) {
+    PyErr_Clear();
+    return "?";
+  }
+  return out;
+}
+
+// Adds a note to the pending exception, which stays pending. If that fails, the exception is kept
+// without the note.
+void add_error_note(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  // The fetched value need not be an exception instance yet, and only an instance has add_note.
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (value != nullptr) {
+    Ref done(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!done) PyErr_Clear();
+  }
+  // Takes over the three references.
+  PyErr_Restore(type, value, trace);
+}
+
 // A keyword that cannot be encoded counts as no match, and parse_args then reports it as
 // unexpected.
 bool name_matches(PyObject* kw, const char* name) {
@@ -50,6 +82,19 @@
     return false;
   }
   return s == name;
+}
+
+// For example "accepted arguments: designations, cache_dir".
+std::string accepted_note(std::initializer_list<const char*> names) {
+  if (names.size() == 0) return "no arguments are accepted";
+  std::string note;
+  const char* sep = "accepted arguments: ";
+  for (const char* name : names) {
+    note += sep;
+    note += name;
+    sep = ", ";
+  }
+  return note;
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
     }
     if (i == n) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, kw);
+      add_error_note(accepted_note(names));
       return false;
     }
     // Filled already by a positional value or by an earlier keyword.
@@ -141,19 +187,30 @@
   else return f == ">d" || f == "!d";
 }
 
+// What F64Array::acquire wants and, if `obj` is an array, what it has instead. The attributes are
+// read rather than the buffer view, because some dtypes cannot be exported as a buffer.
+std::string array_note(PyObject* obj, int ndim, bool is_array) {
+  std::string note = "expected a " + std::to_string(ndim) + "-dimensional numpy.ndarray of dtype float64";
+  if (is_array) note += ", got shape " + attr_text(obj, "shape") + " and dtype " + attr_text(obj, "dtype");
+  return note;
+}
+
 }  // namespace
 
 // Call once per object: view_ is filled without releasing an earlier view.
 bool F64Array::acquire(const char* name, PyObject* obj, int ndim) {
   if (!load_numpy()) return false;
-  const std::string expected = "PyArray<f64, Ix" + std::to_string(ndim) + ">";
-  auto refuse = [&] {
-    raise_type_error_for_arg(name, "'" + type_name(obj) + "' object cannot be converted to '" + expected + "'");
-    return false;
-  };
   // A negative result means the check itself raised; that exception is passed on, not replaced.
   const int is_array = PyObject_IsInstance(obj, g_ndarray);
   if (is_array < 0) return false;
+  const std::string expected = "PyArray<f64, Ix" + std::to_string(ndim) + ">";
+  auto refuse = [&] {
+    // Composed before raising: reading attributes may run Python code.
+    const std::string note = array_note(obj, ndim, is_array != 0);
+    raise_type_error_for_arg(name, "'" + type_name(obj) + "' object cannot be converted to '" + expected + "'");
+    add_error_note(note);
+    return false;
+  };
   if (is_array == 0) return refuse();
   // Asking for strides admits sliced and transposed arrays, and not asking for write access admits
   // read-only ones.
